The ShiftAnchor test runs every alignment code with a text height of 2 only. A layer group's scale can make the height zero or negative, so a step that drops the sign would still pass. The test also does not check that dx and dy stay unchanged, and it tries no code below 0 or above 15. Please cover ShiftAnchor for positive, zero and negative heights, and check that the far corner leads back to where a flip started. Extend the FlipPlacement rows to match, and pin how the height follows the layer group's scale.

The steps under test move a placement's point about a text box whose height is the layer group's scale times the height of the current size index. The scale is a signed integer in CDravel03Doc and starts at zero, so zero and negative heights are ordinary inputs. The comment above the flip test says as much: height 0 moves along d only, and a negative height crosses to the other side.

The ShiftAnchor test does not follow that through. It calls SetScaledHeight(doc, 2) in every round and compares sixteen codes with one table of strings. The formula in its comment has a term in H·n, but only one value of H ever reaches it. If the step took the absolute value of the height, or skipped the part across the text when the height is not positive, this test would not notice.

Code 3 shows it best, because it moves only across the direction. With the point (10, 20), d (3, 4) and H 2, the normal n is (-0.8, 0.6), H·n is (-1.6, 1.2), and half of that is subtracted, which gives "10.8, 19.4". The present test checks exactly that string. With H -2 the product becomes (1.6, -1.2) and the right answer is "9.2, 20.6". A step that lost the sign would give "10.8, 19.4" again, and today nothing in this test would object. With a table for each height, the wrong string fails at H -2, code 3.

Code 8 is the second useful example, since it combines both parts. For H 2 it gives "8.6, 14.8", as now. For H -2 the whole of d and the whole of H·n are subtracted, so x is 10 - 3 - 1.6 = 5.4 and y is 20 - 4 + 1.2 = 17.2. For H 0 only d remains and the result is "7, 16". These three results differ, so a mix-up between the heights cannot hide.

I want the expected points written out as strings and not computed in the test from the same formula. A computed expectation would repeat the arithmetic it is meant to check, and it could agree with a wrong grouping or sign. The present table already works this way, so I keep its values for H 2 and add the other two heights beside them. Nine strings per height are enough, because codes 9 to 15 all expect "10, 20". The loop still runs all sixteen codes for each height.

The other hole is the direction. The document's geometric steps are meant to change only the point here, and the flip test's own table carries dx and dy, but the ShiftAnchor loop compares Point(p) and stops. I put the call into a small helper, Shifted, which sets up a document, runs the step and compares dx and dy exactly with the values that went in. Then each test that shifts a point gets this check without repeating it. The helper uses EXPECT_EQ, so a failure there does not stop the remaining codes from being tried.

Codes outside the sixteen deserve a test of their own. The contract of the move is that codes outside 1 to 8 name the base corner, and m_nAlign is a signed 32-bit value. Negative codes are the interesting ones: in C++, -8 % 3 is -2 and -8 / 3 is -2, so a guard that tested only the upper bound would let code -8 move the point by d + H·n. I take -8, -1, 16 and 17, with heights 2 and -2, and expect "10, 20" each time.

The flip and the shift also have a relation that neither test states. A flip goes from B to B + d + H·n, and code 8 subtracts exactly d + H·n. Flipping and then shifting with code 8 must therefore return to B, whatever the sign of the height. This catches a disagreement between the two steps about which side the normal points to, even if someone later changes one table of strings and not the other.

Rounding needs care in that round trip, because points are compared as text with 15 significant digits. Near 10 a small residue on the lower side can reach the fifteenth digit, since a value just below 10 is printed to fourteen decimals. I start from (50, 60) instead, where the fifteenth digit stands for 1e-13 and a few rounding errors of some 1e-15 each stay well below half of it. That lets me keep the text comparison the file uses and avoid a separate tolerance.

For the flip itself, two of the three axis rows use height 2.5, and I add the same two rows with -2.5. For d (-30, 0) the point becomes "-20, 22.5" where 2.5 gives "-20, 17.5", and for d (0, 30) it becomes "12.5, 50" where 2.5 gives "7.5, 50". Each pair lies evenly on either side of B + d, which makes the rows easy to verify by hand. A slanted row with height 0 gives "7, 16", so the zero case no longer depends on an axis direction.

All of these tests rest on SetScaledHeight really producing the height it is given, through a scale of 1 or -1 and a table height of zero or more. I pin that as well, by setting 2.5, 0 and -2.5 and comparing ScaledHeight() with each. Beside it, three layer groups with the scales 2, 0 and -2 and a table height of 1.5 must give 3, 0 and -3 as the current group changes. Keeping all three in one document also shows that the height follows the current group and not some other entry.

I leave a direction of length zero out. The normal is a division by |d|, so its result depends on how the step treats that division, and I have no stated rule to take an expectation from. Writing down whatever happens to come out would fix behaviour that nobody has decided on.

Nothing in the program has to change for this, because every new expectation follows from the formulas the tests already state and from the documented contract of the steps. The comment above the ShiftAnchor test does have to change, since it speaks of H 2 alone, and the file's opening comment should say that the moving steps are run with heights of either sign and zero. The failure messages must name the height as well as the code, otherwise a failing code 3 would not say which table it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Checks the document's steps that move a placement's point about its text box, the skew test
  * against m_dRef, the reading of placements and the scaled height. Points are compared as
- * FormatNumber text, so rounding residues must match digit for digit.
+ * FormatNumber text, so rounding residues must match digit for digit. The steps that move a point
+ * are run with positive, zero and negative heights, and must leave the direction as it is.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,22 @@
 
 std::string Point(const CPlacement& p) { return FormatNumber(p.x) + ", " + FormatNumber(p.y); }
 
+// The placement after ShiftAnchor with this alignment code and text height; checks that the
+// direction stays.
+CPlacement Shifted(int nAlign, double dHeight, const CPlacement& before) {
+  CDravel03Doc doc(NativePlatform(), "");
+  SetScaledHeight(doc, dHeight);
+  doc.m_nAlign = nAlign;
+  CPlacement p = before;
+  doc.ShiftAnchor(p);
+  EXPECT_EQ(p.dx, before.dx) << "H " << dHeight << " code " << nAlign;
+  EXPECT_EQ(p.dy, before.dy) << "H " << dHeight << " code " << nAlign;
+  return p;
+}
+
 // Expected points are B + d + H·n with n = (-dy, dx)/|d|: for H 2 and d (-3, -4), n = (0.8, -0.6),
 // giving (10 - 3 + 1.6, 20 - 4 - 1.2) = (8.6, 14.8); height 0 moves along d only, and a negative
-// height crosses to the other side.
+// height crosses to the other side: the points for H 2.5 and -2.5 lie 2.5 to either side of B + d.
 TEST(FlipPlacementTest, MovesThePointToTheOppositeCorner) {
   const struct {
     double h, x, y, dx, dy;
@@ -30,6 +44,9 @@
   } cases[] = {
       {2.5, 10, 20, -30, 0, "-20, 17.5"},
       {2.5, 10, 20, 0, 30, "7.5, 50"},
+      {-2.5, 10, 20, -30, 0, "-20, 22.5"},
+      {-2.5, 10, 20, 0, 30, "12.5, 50"},
+      {0, 10, 20, -3, -4, "7, 16"},
       {2, 10, 20, -3, -4, "8.6, 14.8"},
       // The grouping (k·dx + y) + dy leaves a rounding residue; y + (k·dx + dy)
       // would give 0.
@@ -49,20 +66,52 @@
   }
 }
 
-// With d (3, 4), |d| 5 and H 2 the point moves by -(code mod 3)/2·d - (code div 3)/2·H·n: code 3
-// gives (10.8, 19.4), code 8 gives (8.6, 14.8), and codes 0 and 9 to 15 leave it.
+// With d (3, 4) and |d| 5 the point moves by -(code mod 3)/2·d - (code div 3)/2·H·n, where H·n is
+// (-1.6, 1.2) for H 2 and (1.6, -1.2) for H -2: code 3 gives (10.8, 19.4) and (9.2, 20.6), code 8
+// gives (8.6, 14.8) and (5.4, 17.2). Height 0 leaves the part along d, and codes 0 and 9 to 15
+// leave the point at every height.
 TEST(ShiftAnchorTest, MovesFromTheNamedPointToTheBaseCorner) {
-  const char* const after[16] = {"10, 20",     "8.5, 18",    "7, 16",     "10.8, 19.4", "9.3, 17.4", "7.8, 15.4",
-                                 "11.6, 18.8", "10.1, 16.8", "8.6, 14.8", "10, 20",     "10, 20",    "10, 20",
-                                 "10, 20",     "10, 20",     "10, 20",    "10, 20"};
-  for (int nAlign = 0; nAlign < 16; ++nAlign) {
-    CDravel03Doc doc(NativePlatform(), "");
-    SetScaledHeight(doc, 2);
-    doc.m_nAlign = nAlign;
-    CPlacement p;
-    p.x = 10, p.y = 20, p.dx = 3, p.dy = 4;
-    doc.ShiftAnchor(p);
-    EXPECT_EQ(Point(p), after[nAlign]) << "code " << nAlign;
+  const struct {
+    double h;
+    const char* after[9];  // for codes 0 to 8
+  } cases[] = {
+      {2,
+       {"10, 20", "8.5, 18", "7, 16", "10.8, 19.4", "9.3, 17.4", "7.8, 15.4", "11.6, 18.8", "10.1, 16.8",
+        "8.6, 14.8"}},
+      {0, {"10, 20", "8.5, 18", "7, 16", "10, 20", "8.5, 18", "7, 16", "10, 20", "8.5, 18", "7, 16"}},
+      {-2,
+       {"10, 20", "8.5, 18", "7, 16", "9.2, 20.6", "7.7, 18.6", "6.2, 16.6", "8.4, 21.2", "6.9, 19.2",
+        "5.4, 17.2"}},
+  };
+  for (const auto& c : cases) {
+    for (int nAlign = 0; nAlign < 16; ++nAlign) {
+      const CPlacement p = Shifted(nAlign, c.h, CPlacement(10, 20, 3, 4));
+      EXPECT_EQ(Point(p), nAlign < 9 ? c.after[nAlign] : "10, 20") << "H " << c.h << " code " << nAlign;
+    }
+  }
+}
+
+// Such codes name the base corner too, though their remainder and quotient by 3 are not both 0.
+TEST(ShiftAnchorTest, CodesBelow0AndAbove15LeaveThePoint) {
+  for (double h : {2.0, -2.0}) {
+    for (int nAlign : {-8, -1, 16, 17}) {
+      EXPECT_EQ(Point(Shifted(nAlign, h, CPlacement(10, 20, 3, 4))), "10, 20") << "H " << h << " code " << nAlign;
+    }
+  }
+}
+
+// The flip moves the point by d + H·n, and code 8 moves it back by the same. From (50, 60) the
+// rounding residues stay below the 15 digits printed.
+TEST(ShiftAnchorTest, Code8LeadsBackFromTheFlippedPoint) {
+  const CPlacement starts[] = {{50, 60, -30, 0}, {50, 60, 0, 30}, {50, 60, -3, -4}, {50, 60, 3, 4}};
+  for (double h : {2.5, 0.0, -2.5}) {
+    for (const CPlacement& start : starts) {
+      CDravel03Doc doc(NativePlatform(), "");
+      SetScaledHeight(doc, h);
+      CPlacement p = start;
+      doc.FlipPlacement(p);
+      EXPECT_EQ(Point(Shifted(8, h, p)), "50, 60") << "H " << h << " d " << start.dx << "," << start.dy;
+    }
   }
 }
 
@@ -138,4 +187,24 @@
   }
 }
 
+// The current group's scale gives the height its sign: 2, 0 and -2 times 1.5. The fixture's heights,
+// which the tests of the steps rely on, come out as given.
+TEST(ScaledHeightTest, FollowsTheScaleOfTheLayerGroup) {
+  CDravel03Doc doc(NativePlatform(), "");
+  doc.m_nScale[3] = 2;
+  doc.m_nScale[4] = 0;
+  doc.m_nScale[5] = -2;
+  doc.m_dHeight[1] = 1.5;
+  doc.m_nSizeIndex = 1;
+  const double after[] = {3, 0, -3};
+  for (int i = 0; i < 3; ++i) {
+    doc.m_nLayerGroup = 3 + i;
+    EXPECT_EQ(doc.ScaledHeight(), after[i]) << "group " << 3 + i;
+  }
+  for (double h : {2.5, 0.0, -2.5}) {
+    SetScaledHeight(doc, h);
+    EXPECT_EQ(doc.ScaledHeight(), h);
+  }
+}
+
 }  // namespace
